The classic display tests for the splash and the loader exercise a single arrangement. Both elements always come from a maker function, the progress clip always has ten frames, and the screen is always 1280 x 800, which is also the design's reference size. A ready-made element, a clip of another length or another screen could therefore break unnoticed. Please cover those cases. Also check that a partial report from the load tracker moves the clip, and that a tracker completion after the splash is removed moves nothing. Existing checks must stay as they are.

The fixture describes itself as the classic display on a screen of 1280 x 800, with a splash holding a clip of ten frames and a loader, "both given as makers of elements". That sentence shows the weakness. Each of these choices is reasonable alone, but together they let several wrong implementations pass, because every test sees the same form of element, the same frame count and the same screen.

The first gap is the form of the element. `PlaStandardElement` documents its `pClass` argument for the classic display as either a call value that gives a display element, or the element itself. `splashMaker` wraps its sprite in `makeFunction`, and so does `loaderMaker` for its quad. If the branch for a ready-made element stopped working, these tests would still succeed.

The second gap is the clip length. The constructor builds one clip from `FRAMES` images, and the progress cases are worked out for ten frames. An implementation that assumed ten frames instead of asking the clip would give the same answers. For the value 40, ten frames give 11 x 0.4 + 1 = 5.4, which rounds to frame 5, while four frames give 5 x 0.4 + 1 = 3. A four-frame clip therefore separates the two readings clearly.

The third gap is the screen. The expected position 640, 400 is half of 1280 x 800, but `Def::STAGE_WIDTH` and `Def::STAGE_HEIGTH` default to the same two numbers. A placement taken from the design's reference size would look correct here. With `Def::SCREEN` set to 1024 x 600, the middle of the screen is 512, 300, and a placement by the reference size would still give 640, 400.

To vary these inputs I need building blocks that the constructor and `splashMaker` currently keep to themselves. I move the frame loop out of the constructor into `makeClip`, which takes an id and a frame count, and I move the sprite construction out of the lambda into `makeSplash`, which takes the clip. The constructor then asks for `makeClip("progressClip", FRAMES)`, and the existing tests still get a ten-frame clip named "progress".

I could instead write a second loop inside the new test that needs four frames. That would copy the image registration, the naming and the animation call, and the two copies could drift apart. Making the whole fixture parameterised over the clip length is the other option, but most tests do not depend on the length, and their expected frames would then have to be computed. Two small helpers are the lighter choice.

Sharing the loop has one catch, which is the image names. The constructor registers "bar1" to "bar10" in the group "splash", and `LuImage::add` refuses a second picture of the same name in a group, with a report. If `makeClip` kept the prefix "bar", the second clip would try to register names that already exist. I derive the image names from the clip's id instead, so "progressClip1" and "briefClip1" stand side by side. No check in the places I touch mentions the old names, and the comment about missing picture files still holds.

`splashMaker` keeps its signature and its meaning. It still captures `withClip` by value, and each call still makes a new sprite around the same fixture clip. It only passes either `progress` or a null pointer to `makeSplash`, which adds the clip when there is one. The comment above the return statement therefore stays true.

For a ready-made splash, the important check is identity. The test hands in a sprite and expects `splash()->target()` to be that same sprite, attached as the only child of `back`. It also expects the sprite at 640, 400 and its clip on frame 1. I move the clip to frame 5 beforehand, because a fresh clip already stands on frame 1 and the last check would otherwise prove nothing.

The ready-made loader gets a similar test. Its target must be the given quad, placed in the middle but not yet attached. `showLoader` must then add that very quad to `back`. This pins down that a ready-made loader follows the same rule as one from a maker, namely that applying it does not show it.

For the four-frame clip I take the values 0, 20, 40, 60 and 100, with the expected frames 1, 2, 3, 4 and 4. At 60 the formula gives exactly 4, and at 100 it gives 6, which is held at the last frame. I avoid values whose result ends in one half, since the existing comment already explains the rounding of 6.5 for ten frames. The fixture's own clip is not in this splash, so the test also expects it to remain on frame 1.

The tracker currently reaches the clip through one completed entry of two, which gives 50 % and frame 7. Entries can also report a partial value through `progressLoad`. After "a" is complete, a report of 20 for "b" makes the entries sum to 120 over two declared names, so the overall value is 60. The clip should then stand on 11 x 0.6 + 1 = 7.6, rounded to frame 8. I add this directly after the completion check, because it continues the same load.

The removal test calls `displaySplashLoadProgress(50)` after `removeSplash` and expects the clip to remain on frame 1. In a running program a late value would more likely come from the tracker, whose remaining entries may finish after the splash has gone. The tracker probably still holds its progress call at that point, although I infer this from how `applySplash` is documented. Either way, completing "a" must leave the clip alone, and without the removal the same completion would put it on frame 7.

The screen test applies both elements after replacing `Def::SCREEN`, and then checks both targets in one loop, since the expected position is the same. The replacement needs no cleanup of its own, because `Core::reset` forgets the definitions when the fixture is destroyed. The introductory comments also need mending: they speak only of makers and of completed entries, which would no longer describe everything that the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives PlaStandardElement's splash and loader on the classic display, where each is defined by a
- * function that builds the display object. The tests hand such a maker to applySplash or
- * applyLoader, with back as the parent, then look at back's children and at the progress clip's
- * current frame. Progress arrives directly through displaySplashLoadProgress, or from the tracker
- * when one of its entries completes. The elements are reached through static calls, so the
+ * function that builds the display object, or by the object itself. The tests hand either form to
+ * applySplash or applyLoader, with back as the parent, then look at back's children and at the
+ * progress clip's current frame. Progress arrives directly through displaySplashLoadProgress, or
+ * from the tracker when an entry reports or completes. The elements are reached through static
+ * calls, so the
  * destructor resets Core after each test.
  */
 #include "display/Quad.h"
@@ -25,7 +26,8 @@
 constexpr int FRAMES = 10;
 
 // The classic display on a screen of 1280 x 800: a splash made of a backdrop and a clip of ten
-// frames named "progress", and a loader element, both given as makers of elements.
+// frames named "progress", and a loader element, both given as makers of elements. Tests that need
+// a ready-made splash or a clip of another length build them with makeSplash and makeClip.
 class PlaStandardElementClassicTest : public testing::Test {
 protected:
     PlaStandardElementClassicTest() {
@@ -33,17 +35,7 @@
         // The expected positions come from this size: half of 1280 x 800 is 640, 400.
         Def::SCREEN = std::make_shared<PlaScreenValue>(1280, 800, 1, 13, 1280, true);
         layer = PlaLayerManager::addLayer("splash", "scene");
-        dyn::List frames;
-        // Each image makes a one-step frame, so the clip has exactly 10 frames. Only frame numbers
-        // are checked, and no picture file is provided.
-        for (int frame = 1; frame <= FRAMES; ++frame) {
-            const std::string image = "bar" + std::to_string(frame);
-            LuImage::add(image, "splash", image + ".png");
-            frames.push_back(DynValue::bag({{"image", image}, {"group", "splash"}}));
-        }
-        progress = std::make_shared<PlaClip>(layer, "progressClip");
-        progress->setName("progress");
-        progress->addAnimation("fill", frames);
+        progress = makeClip("progressClip", FRAMES);
     }
     ~PlaStandardElementClassicTest() override { Core::reset(); }
 
@@ -52,14 +44,35 @@
         // withClip is captured by value because the maker runs after this function has returned.
         // Each call makes a new sprite but puts the same clip in it, so tests can follow the clip
         // through the fixture.
-        return DynValue(makeFunction([this, withClip] {
-            auto splash = std::make_shared<display::Sprite>();
-            splash->addChild(std::make_shared<display::Quad>(200, 100, 0x336699));
-            if (withClip) {
-                splash->addChild(progress);
-            }
-            return DynValue(splash);
-        }));
+        return DynValue(makeFunction(
+            [this, withClip] { return DynValue(makeSplash(withClip ? progress : nullptr)); }));
+    }
+
+    // The splash itself: a backdrop with the clip above it, or the backdrop alone without a clip.
+    static std::shared_ptr<display::Sprite> makeSplash(const std::shared_ptr<PlaClip>& clip) {
+        auto splash = std::make_shared<display::Sprite>();
+        splash->addChild(std::make_shared<display::Quad>(200, 100, 0x336699));
+        if (clip) {
+            splash->addChild(clip);
+        }
+        return splash;
+    }
+
+    // A clip named "progress" with `count` frames. Its images are named after its id, because a
+    // group refuses a second image of the same name.
+    std::shared_ptr<PlaClip> makeClip(const std::string& id, int count) {
+        dyn::List frames;
+        // Each image makes a one-step frame, so the clip has exactly `count` frames. Only frame
+        // numbers are checked, and no picture file is provided.
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string image = id + std::to_string(frame);
+            LuImage::add(image, "splash", image + ".png");
+            frames.push_back(DynValue::bag({{"image", image}, {"group", "splash"}}));
+        }
+        auto clip = std::make_shared<PlaClip>(layer, id);
+        clip->setName("progress");
+        clip->addAnimation("fill", frames);
+        return clip;
     }
 
     static DynValue loaderMaker() {
@@ -92,6 +105,18 @@
     EXPECT_EQ(progress->currentFrame(), 1);
 }
 
+TEST_F(PlaStandardElementClassicTest, AReadyMadeSplashIsShownAsItself) {
+    progress->gotoAndStop(5);
+    const auto splash = makeSplash(progress);
+    PlaStandardElement::applySplash(DynValue(splash), back, tracker);
+    EXPECT_EQ(PlaStandardElement::splash()->target().as<display::Sprite>(), splash);
+    ASSERT_EQ(back->numChildren(), 1u);
+    EXPECT_EQ(back->getChildAt(0), splash);
+    EXPECT_DOUBLE_EQ(splash->x(), 640);
+    EXPECT_DOUBLE_EQ(splash->y(), 400);
+    EXPECT_EQ(progress->currentFrame(), 1);
+}
+
 TEST_F(PlaStandardElementClassicTest, ProgressMovesTheClipThroughItsFrames) {
     PlaStandardElement::applySplash(splashMaker(), back, tracker);
     // (frames + 1) x value / 100 + 1, rounded, and no further than the last frame.
@@ -107,6 +132,22 @@
     // it backwards.
     tracker->completeLoad("a");
     EXPECT_EQ(progress->currentFrame(), 7) << "the tracker's 50 % reaches the clip";
+    // 100 and 20 over two entries are 60 %: 11 x 0.6 + 1 = 7.6, so frame 8.
+    tracker->progressLoad(20, "b");
+    EXPECT_EQ(progress->currentFrame(), 8) << "a partial report reaches the clip too";
+}
+
+TEST_F(PlaStandardElementClassicTest, ProgressIsMeasuredByTheClipsOwnLength) {
+    const auto brief = makeClip("briefClip", 4);
+    PlaStandardElement::applySplash(DynValue(makeSplash(brief)), back, tracker);
+    // 5 x value / 100 + 1: at 40 that is frame 3, where a clip of ten frames would show frame 5.
+    const std::vector<std::pair<double, long long>> cases = {
+        {0, 1}, {20, 2}, {40, 3}, {60, 4}, {100, 4}};
+    for (const auto& [value, frame] : cases) {
+        PlaStandardElement::displaySplashLoadProgress(value);
+        EXPECT_EQ(brief->currentFrame(), frame) << value;
+    }
+    EXPECT_EQ(progress->currentFrame(), 1) << "the fixture's clip is not in this splash";
 }
 
 TEST_F(PlaStandardElementClassicTest, RemovingTheSplashTakesItAwayAndForgetsIt) {
@@ -119,6 +160,9 @@
     EXPECT_TRUE(PlaStandardElement::splash()->parent().isUndefined());
     PlaStandardElement::displaySplashLoadProgress(50);
     EXPECT_EQ(progress->currentFrame(), 1) << "a forgotten splash moves nothing";
+    // Entries may still complete after the removal.
+    tracker->completeLoad("a");
+    EXPECT_EQ(progress->currentFrame(), 1) << "nor does the tracker move it";
 }
 
 TEST_F(PlaStandardElementClassicTest, ASplashWithoutProgressClipTakesProgressQuietly) {
@@ -155,4 +199,29 @@
     EXPECT_TRUE(PlaStandardElement::loader()->target().isUndefined());
 }
 
+TEST_F(PlaStandardElementClassicTest, AReadyMadeLoaderIsShownAsItself) {
+    const auto loader = std::make_shared<display::Quad>(50, 20, 0xFFFFFF);
+    PlaStandardElement::applyLoader(DynValue(loader), back);
+    EXPECT_EQ(PlaStandardElement::loader()->target().as<display::Quad>(), loader);
+    EXPECT_TRUE(back->children().empty()) << "given, not shown";
+    EXPECT_DOUBLE_EQ(loader->x(), 640);
+    EXPECT_DOUBLE_EQ(loader->y(), 400);
+    PlaStandardElement::showLoader();
+    ASSERT_EQ(back->numChildren(), 1u);
+    EXPECT_EQ(back->getChildAt(0), loader);
+}
+
+TEST_F(PlaStandardElementClassicTest, BothElementsStandInTheMiddleOfASmallerScreen) {
+    // 1280 x 800 is also the design's reference size; another screen tells the two apart.
+    Def::SCREEN = std::make_shared<PlaScreenValue>(1024, 600, 1, 7, 1024, true);
+    PlaStandardElement::applySplash(splashMaker(), back, tracker);
+    PlaStandardElement::applyLoader(loaderMaker(), back);
+    for (const auto& element : {PlaStandardElement::splash(), PlaStandardElement::loader()}) {
+        const auto target = element->target().as<display::DisplayObject>();
+        ASSERT_TRUE(target);
+        EXPECT_DOUBLE_EQ(target->x(), 512);
+        EXPECT_DOUBLE_EQ(target->y(), 300);
+    }
+}
+
 } // namespace
